Some archives written by -o cannot be read back correctly. When a symbolic link has several hard links, its later names get a header that gives size 0, yet the target still follows, so a reader loses its place. Under -Z, a compressed file's name can grow past the longest member name the program allows. A file whose archived name is the trailer's name looks like the end of the archive and hides what comes after it. All three kinds of file should be archived so that they and the members after them can be read back.

The header of a member is a promise about what follows it: its name and a number of data bytes. I find three cases in -o where that promise is broken, or where the name itself misleads a reader. They share one purpose, an archive that reads back, and they all meet in `write_one`, so I treat them together.

The first case is the worst. When `r.links.find` recognises a later name of a file, `m.size` becomes 0, because the data is already stored with the first name. A symbolic link can have several hard links too, and it goes through the same branch. Further down, the `S_ISLNK` line puts `m.target.size()` bytes regardless of `m.size`. Take a link with target `../lib/x` and two names. The first name is written with size 8 and 8 bytes. The second is written with size 0 and still 8 bytes, so a reader expects the next header where `../lib/x` stands.

There are two ways to make this agree: leave the target out for later names, or keep the size. I keep the size. A symbolic link with an empty target means nothing on its own, for instance when a reader takes only that one member, and a target is short, so omitting it saves almost nothing. The link table is still consulted and counted down as before; only the zeroing of `m.size` is skipped. In the example the second name then has size 8 and 8 bytes. I also take the length of the put from `m.size`, so that the header and the bytes after it come from the same number. For regular files nothing changes, and later names still carry no data.

The second case is -Z. `try_compress` appends `.Z` to `src.m.name` without looking at the length, while `kMaxName` is 1023 and is meant as the longest member name. A relative name of 1022 characters becomes 1024, which a reader holding to that limit probably refuses; if `encode_ascii` refused it instead, the file would be lost merely because it compressed well. The check belongs in `compressible`, because then no child is started for a file whose result cannot be used. Such a file is stored uncompressed under its own name.

The limit has to apply to the name as it is written, not to `m.name`. `strip_root` may take off a leading slash, so an absolute name of 1022 characters is 1021 in the archive and fits at exactly 1023 with the suffix. Checking `m.name` would stop compressing a file that works today. This is why I want one function that gives the archived name, used both by the check and by `write_one`. The suffix becomes a constant, so the check and the append cannot drift apart.

The third case is a file called `TRAILER!!!`. At present `wname` is whatever `strip_root` returns, so such a file in the current directory, or directly under the root when the slash is removed, is written under exactly `kTrailerName`. A cpio reader takes that as the end and ignores the members behind it. Refusing the file with a message would be possible, but it would leave out a file that can be archived perfectly well. Writing it as `./TRAILER!!!` names the same file and no longer equals the trailer's name. I still have to check that extraction here compares the name before `normalize_name` drops the `.` component.

The comparison must use the whole archived name. `TRAILER!!!/x` and `TRAILER!!!.Z` are harmless and stay as they are, and so does `/TRAILER!!!` when `r.s.A` keeps the slash. The real trailer must keep its plain name, so the prefix belongs only to members that go through `write_one`. `m.name` itself is untouched, so the refusal message for a field that is too large still shows the name it shows now.

Tests should archive two hard links to one symbolic link followed by an ordinary file, and check that both link members carry the full target size and that the file is found. For -Z they should take relative names of 1021 and 1022 characters with compressible contents: the first gains the suffix, the second is stored plain. A last test should put `TRAILER!!!` before another file and expect both to be listed.

@@ -177,7 +177,22 @@
 
 namespace {
 
-bool compressible(const std::string& name) {
+// What -Z adds to the name of a member it compressed.
+constexpr char kCompressedSuffix[] = ".Z";
+
+// The name of a member as it goes into the archive.
+std::string archive_name(const Run& r, const std::string& name) {
+    std::string wname = strip_root(name, r.s.A);
+    // A reader stops at the trailer's name. A file that really has this name gets "./" in front,
+    // which still leads to the same file.
+    if (wname == kTrailerName) wname.insert(0, "./");
+    return wname;
+}
+
+bool compressible(const Run& r, const std::string& name) {
+    // The archived name must have room for the suffix, or the member could not be read back. The
+    // file is then stored uncompressed.
+    if (archive_name(r, name).size() + std::strlen(kCompressedSuffix) > kMaxName) return false;
     static const char* const kKept[] = {".Z",   ".arc", ".ARC", ".gif", ".GIF",
                                         ".zip", ".ZIP", ".zoo", ".ZOO"};
     // The longest suffix has four characters, so the subtraction below cannot go under zero.
@@ -221,7 +236,7 @@
     }
     close(src.fd);
     src.fd = tfd;
-    src.m.name += ".Z";
+    src.m.name += kCompressedSuffix;
     src.m.size = static_cast<uint64_t>(st.st_size);
     src.m.rdev = kCompressedMark;
 }
@@ -231,12 +246,13 @@
 void write_one(Run& r, const std::string& line) {
     Source src;
     if (!open_source(r, line, src)) return;
-    if (r.s.Z && !r.s.l && src.fd >= 0 && src.m.nlink == 1 && compressible(src.m.name))
+    if (r.s.Z && !r.s.l && src.fd >= 0 && src.m.nlink == 1 && compressible(r, src.m.name))
         try_compress(r, src);
     Member& m = src.m;
     const struct stat& st = src.st;
     renumber(r, st, m);
-    std::string wname = strip_root(m.name, r.s.A);
+    // Taken after the compression, which may have changed the name.
+    std::string wname = archive_name(r, m.name);
     const char* bad = nullptr;
     // A trial encoding before the link table is touched: a member that is refused must not be
     // remembered as the first name of its links.
@@ -249,7 +265,9 @@
         // The table is keyed by the real device and inode numbers, not the ones renumber put into
         // m.
         if (r.links.find(st.st_dev, st.st_ino)) {
-            m.size = 0;
+            // A later name of a regular file goes without the data. A symbolic link keeps its
+            // target under each name, so its size has to stay as well.
+            if (!S_ISLNK(st.st_mode)) m.size = 0;
             if (src.fd >= 0) close(src.fd);
             src.fd = -1;
         } else if (!r.links.remember(st.st_dev, st.st_ino, m.nlink, m.size, m.name) &&
@@ -263,7 +281,8 @@
     // Encoded again because m.size may have changed since the trial.
     std::string hdr = encode_ascii(m, wname, &bad);
     r.buf.put(hdr.data(), hdr.size());
-    if (S_ISLNK(st.st_mode)) r.buf.put(m.target.data(), m.target.size());
+    // The target's length is taken from m.size, the number the header has just given.
+    if (S_ISLNK(st.st_mode)) r.buf.put(m.target.data(), static_cast<size_t>(m.size));
     else if (src.fd >= 0) copy_data(r, src.fd, m);
     if (src.fd >= 0) close(src.fd);
     if (r.s.v) r.msg.print(m.name + "\n");
